The code that builds the opponents' centre curve in `fn_a_stCurveCentre` repeats itself. The search for the path segment at a given length is written out twice, linear interpolation between two points three times, and the scan for the closest point twice. A correction to one copy can easily miss the other, and the small path utilities hide the smoothing itself. Please have each of these calculations stated once, so that the function reads as the steps that make the curve. The generated trajectories must stay exactly as they are, because every build has to write the same points.

`fn_a_stCurveCentre` does two kinds of work at once. It smooths the path into a curve, and it also defines the geometry it needs to do so. Before any smoothing starts, it sets up a `Pos` lambda that converts path points to metres, an `a_dAt` table of lengths along the loop, and an `At` lambda that finds the point at a given length. A reader has to get past all of that to reach the actual algorithm.

The bigger problem is repetition. The expression that turns a length into a segment index, an `upper_bound` over `a_dAt` clamped to between 1 and `n` and then reduced by one, appears once in `At` and again where `a_iSeg[i]` is initialised. The clamp and the subtraction are easy to get subtly wrong, and nothing makes the two copies agree if someone changes one of them.

Interpolation has the same problem. `At` writes `a + (b - a) * t` for three coordinates, the step from a coarser loop to a finer one writes it for two coordinates with `f`, and the height calculation writes it for the third coordinate alone. The closest-point scan also exists twice: once to find the curve point nearest the start line, and once to find the path point nearest each curve point. Both scans start from 1e300, use `std::hypot` and keep the first minimum.

I want a small set of helpers in front of the function, next to `tdstCurveSample`. `tdstMeasuredPath` holds the points in metres together with the length at each of them, and `fn_stMeasurePath` fills it. `fn_ulSegmentAt` and `fn_a_dPointAt` answer questions about lengths, `fn_a_dBetween` interpolates, and `fn_ulNearestIndex` does the scan. The curve function then keeps only the measured path, a reference to its points and the loop's total length.

I considered keeping everything as lambdas and adding one more for the segment lookup. That would be a smaller change, but it would leave the geometry inside the function that is already too crowded. The interpolation and the scan also work on arrays of two and of three coordinates, and small templates state that more clearly than generic lambdas. The `Nearest` lambda stays where it is: its body exists only once, and it belongs to the smoothing because it tracks the segment each curve point is on.

The loop is closed, and today `Pos` handles that by taking its index modulo `n`. In the measured path I store the first point again at the end, so there are `n + 1` points and `n + 1` lengths. Segment `i` then always runs from entry `i` to entry `i + 1` without wrapping, and the last length is that of the whole loop. In `fn_ulSegmentAt`, `a_dAt.size() - 1` therefore equals the old `n`, so the clamp has the same limits.

The repeated point needs some care in the closest-point scan. The present height loop visits `k` from 0 to `n - 1`, while the shared scan also visits the closing entry. That entry has exactly the coordinates of entry 0, so its distance is identical, and the strict `d < dBest` keeps the earlier index. The scan can therefore never return `n`. This is why the comparison must stay strict, and I say in the comment that the first of equals wins.

A square path with 100 m sides makes a good check: points (0, 0), (100, 0), (100, 100) and (0, 100), with heights 0, 0, 8 and 0. The lengths are 0, 100, 200, 300 and 400. For a length of 150, `upper_bound` gives index 2, so the present `At` uses segment 1 with `t` equal to 0.5 and returns (100, 50, 4). `fn_a_dPointAt` finds the same segment and the same share, and `fn_a_dBetween` returns (100, 50, 4) as well.

The boundaries agree too. Length 0 gives index 1 and so segment 0 with a share of 0. Length 100 gives index 2, so the point belongs to the start of segment 1 and not the end of segment 0, both now and afterwards. Length 400 would give index 5, which the clamp brings down to 4, so the answer is segment 3 and its end is the start line again. A segment without length still gets a share of 0 and not a division by zero.

The nearest-point scan can be checked on the same square. For a curve point at (2, 1), the present loop computes the square root of 5 for path point 0 and larger distances for the other three, so `iSeg` starts at 0. The shared scan meets the square root of 5 again at entry 4, does not replace the earlier result, and also returns 0.

Exact results matter more here than usual, because the trajectories are written to a data file and should come out identical. I therefore keep the operations and their order: the division by `k_lOne`, the differences passed to `std::hypot`, the running sum of lengths, and the `a + (b - a) * t` form. Using `std::lerp` would be tempting, but its arithmetic may round differently, so I stay with the existing formula.

For the same reason I do not touch how the height's share is found. It comes from the distance between `q` and `pa` divided by the segment's length, although `Nearest` already computes a share internally. Reusing that share would be shorter, but it could differ in the last bits, and a height converted to 16.16 could then move by one unit. Only the final interpolation goes through `fn_a_dBetween`, which computes two extra coordinates that this call ignores. That cost is negligible in a data set tool.

`fn_stMeasurePath` reads the first point in order to repeat it, so it needs a path that is not empty. The check `if (n < 3) return a_st;` stands ahead of the call, so the helper never sees a shorter path. After `Nearest`, `iSeg` is a remainder modulo `n`, so reading entries `iSeg` and `iSeg + 1` for the height stays inside the `n + 1` points.

No caller has to change. `fn_stGenerateRaceData` and `fn_a_ucTrajectoryFile` keep their signatures, and the tests that build the oval's race data compile as before. The useful test compares the complete trajectory bytes for the oval and the hills track, in both directions, with bytes produced before the change. It covers the segment lookup, the refinement, the choice of start point and the heights together, and it would catch a rounding difference that a tolerance on positions would let through.

@@ -309,6 +309,68 @@
     double x, y, z, dx, dy;
 };
 
+// The point a share t of the way from a to b.
+template <size_t N>
+std::array<double, N> fn_a_dBetween(const std::array<double, N>& a, const std::array<double, N>& b, double t)
+{
+    std::array<double, N> p{};
+    for (size_t c = 0; c < N; ++c) p[c] = a[c] + (b[c] - a[c]) * t;
+    return p;
+}
+
+// The index of the point nearest to p in the ground plane, the first of
+// equals.
+template <size_t N, size_t M>
+size_t fn_ulNearestIndex(const std::vector<std::array<double, N>>& a_a_dPoints, const std::array<double, M>& p)
+{
+    size_t ulBest = 0;
+    double dBest = 1e300;
+    for (size_t i = 0; i < a_a_dPoints.size(); ++i) {
+        const double d = std::hypot(a_a_dPoints[i][0] - p[0], a_a_dPoints[i][1] - p[1]);
+        if (d < dBest) dBest = d, ulBest = i;
+    }
+    return ulBest;
+}
+
+// A closed path in metres: segment i runs from point i to point i + 1, the
+// start line's point standing again at the end.
+struct tdstMeasuredPath {
+    std::vector<std::array<double, 3>> a_a_dPoints;
+    std::vector<double> a_dAt;   // the length from the start line to each point
+};
+
+// The path must not be empty.
+tdstMeasuredPath fn_stMeasurePath(const std::vector<tdstPathPoint>& a_stPath)
+{
+    tdstMeasuredPath st;
+    for (const tdstPathPoint& p : a_stPath)
+        st.a_a_dPoints.push_back({double(p.x) / k_lOne, double(p.y) / k_lOne, double(p.z) / k_lOne});
+    st.a_a_dPoints.push_back(st.a_a_dPoints[0]);
+    st.a_dAt.push_back(0.0);
+    for (size_t i = 0; i + 1 < st.a_a_dPoints.size(); ++i) {
+        const auto& a = st.a_a_dPoints[i];
+        const auto& b = st.a_a_dPoints[i + 1];
+        st.a_dAt.push_back(st.a_dAt[i] + std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return st;
+}
+
+// The segment that holds the point at a length from the start line.
+size_t fn_ulSegmentAt(const tdstMeasuredPath& stPath, double dS)
+{
+    const std::vector<double>& a_dAt = stPath.a_dAt;
+    const size_t ulAfter = size_t(std::upper_bound(a_dAt.begin(), a_dAt.end(), dS) - a_dAt.begin());
+    return std::clamp<size_t>(ulAfter, 1, a_dAt.size() - 1) - 1;
+}
+
+// The path's point at a length from the start line.
+std::array<double, 3> fn_a_dPointAt(const tdstMeasuredPath& stPath, double dS)
+{
+    const size_t i = fn_ulSegmentAt(stPath, dS);
+    const double dSeg = stPath.a_dAt[i + 1] - stPath.a_dAt[i], t = dSeg > 0 ? (dS - stPath.a_dAt[i]) / dSeg : 0.0;
+    return fn_a_dBetween(stPath.a_a_dPoints[i], stPath.a_a_dPoints[i + 1], t);
+}
+
 // The road's centre line as the opponents' trajectories follow it: a
 // smooth line through the path's sharp corners, sampled every few metres
 // from the start line on. The line bends as little as it can while no point
@@ -326,24 +388,9 @@
     const size_t n = a_stPath.size();
     std::vector<tdstCurveSample> a_st;
     if (n < 3) return a_st;
-    auto Pos = [&](size_t i) {
-        const tdstPathPoint& p = a_stPath[i % n];
-        return std::array<double, 3>{double(p.x) / k_lOne, double(p.y) / k_lOne, double(p.z) / k_lOne};
-    };
-    std::vector<double> a_dAt(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const auto a = Pos(i), b = Pos(i + 1);
-        a_dAt[i + 1] = a_dAt[i] + std::hypot(b[0] - a[0], b[1] - a[1]);
-    }
-    const double dLoop = a_dAt[n];
-    // The path at a length from the start line.
-    auto At = [&](double s) {
-        size_t i = size_t(std::upper_bound(a_dAt.begin(), a_dAt.end(), s) - a_dAt.begin());
-        i = std::clamp<size_t>(i, 1, n) - 1;
-        const double dSeg = a_dAt[i + 1] - a_dAt[i], t = dSeg > 0 ? (s - a_dAt[i]) / dSeg : 0.0;
-        const auto a = Pos(i), b = Pos(i + 1);
-        return std::array<double, 3>{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-    };
+    const tdstMeasuredPath stMeasured = fn_stMeasurePath(a_stPath);
+    const auto& a_a_dPoints = stMeasured.a_a_dPoints;
+    const double dLoop = stMeasured.a_dAt.back();
     const double dTube = std::max(0.5, dRoadHalfWidth - k_dLaneAndCar);
     // The nearest point of the path to p, searched from the path's segment
     // iSeg around; iSeg follows it.
@@ -353,7 +400,8 @@
         size_t iBest = iSeg;
         for (size_t k = 0; k < 7; ++k) {
             const size_t i = (iSeg + n - 3 + k) % n;
-            const auto a = Pos(i), b = Pos(i + 1);
+            const auto& a = a_a_dPoints[i];
+            const auto& b = a_a_dPoints[i + 1];
             const double ex = b[0] - a[0], ey = b[1] - a[1], e2 = ex * ex + ey * ey;
             const double t = e2 > 0 ? std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / e2, 0.0, 1.0) : 0.0;
             const double qx = a[0] + ex * t, qy = a[1] + ey * t, d = (p[0] - qx) * (p[0] - qx) + (p[1] - qy) * (p[1] - qy);
@@ -372,9 +420,9 @@
         std::vector<size_t> a_iSeg(m);
         for (size_t i = 0; i < m; ++i) {
             const double dS = dLoop * double(i) / double(m);
-            a_iSeg[i] = std::clamp<size_t>(size_t(std::upper_bound(a_dAt.begin(), a_dAt.end(), dS) - a_dAt.begin()), 1, n) - 1;
+            a_iSeg[i] = fn_ulSegmentAt(stMeasured, dS);
             if (a_stLine.empty()) {
-                const auto p = At(dS);
+                const auto p = fn_a_dPointAt(stMeasured, dS);
                 a_stNow[i] = {p[0], p[1]};
                 continue;
             }
@@ -383,7 +431,7 @@
             const double f = double(i * k % m) / double(m);
             const auto& a = a_stLine[j % k];
             const auto& b = a_stLine[(j + 1) % k];
-            a_stNow[i] = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
+            a_stNow[i] = fn_a_dBetween(a, b, f);
         }
         for (int32_t lIter = 0; lIter < 1000; ++lIter) {
             for (size_t i = 0; i < m; ++i)
@@ -401,12 +449,7 @@
         a_stLine = std::move(a_stNow);
     }
     // The start line's point first: the loop turned to the point nearest it.
-    size_t iStart = 0;
-    double dStart = 1e300;
-    for (size_t i = 0; i < a_stLine.size(); ++i) {
-        const double d = std::hypot(a_stLine[i][0] - Pos(0)[0], a_stLine[i][1] - Pos(0)[1]);
-        if (d < dStart) dStart = d, iStart = i;
-    }
+    const size_t iStart = fn_ulNearestIndex(a_stLine, a_a_dPoints[0]);
     std::rotate(a_stLine.begin(), a_stLine.begin() + std::ptrdiff_t(iStart), a_stLine.end());
     // Heights from the nearest path point.
     const size_t m = a_stLine.size();
@@ -414,18 +457,13 @@
         const auto& a = a_stLine[(i + m - 1) % m];
         const auto& b = a_stLine[(i + 1) % m];
         const double dx = b[0] - a[0], dy = b[1] - a[1], dL = std::hypot(dx, dy);
-        size_t iSeg = 0;
-        double dNear = 1e300;
-        for (size_t k = 0; k < n; ++k) {
-            const double d = std::hypot(Pos(k)[0] - a_stLine[i][0], Pos(k)[1] - a_stLine[i][1]);
-            if (d < dNear) dNear = d, iSeg = k;
-        }
+        size_t iSeg = fn_ulNearestIndex(a_a_dPoints, a_stLine[i]);
         const auto q = Nearest(a_stLine[i], iSeg);
-        const size_t j = iSeg;
-        const auto pa = Pos(j), pb = Pos(j + 1);
+        const auto& pa = a_a_dPoints[iSeg];
+        const auto& pb = a_a_dPoints[iSeg + 1];
         const double dSeg = std::hypot(pb[0] - pa[0], pb[1] - pa[1]);
         const double t = dSeg > 0 ? std::hypot(q[0] - pa[0], q[1] - pa[1]) / dSeg : 0.0;
-        a_st.push_back({a_stLine[i][0], a_stLine[i][1], pa[2] + (pb[2] - pa[2]) * t, dx / dL, dy / dL});
+        a_st.push_back({a_stLine[i][0], a_stLine[i][1], fn_a_dBetween(pa, pb, t)[2], dx / dL, dy / dL});
     }
     return a_st;
 }
